The opening comment of the notification unit tests says they cover which kind of package the application runs from, and the header for it is included, yet no test checks it. The updater installs a package of that same kind, so a wrong answer matters. The tests should pin the kind names, when an application image counts, the fall-back to the packaged kind, and that the environment is read on every call. The program search also needs its stated file rule pinned, including that a file without execute permission still counts as found.

The opening comment lists what these tests cover, and its last item is the kind of package the application runs from. The file includes main/bundle_type.hpp for that purpose, but no test calls anything the header declares. The comment therefore promises a check that does not exist. A maintainer who changes the package rule and sees these tests pass would draw the wrong conclusion, so I want to make the promise true rather than delete the words.

The rule deserves direct tests because the updater fetches and installs a package of the kind it reports, and the update flow replaces exactly the image it counts. If a stray APPIMAGE variable were enough to make a Debian installation look like an image, the updater would choose the wrong package. The contract prevents this with several conditions that must hold together, and each of them can be broken separately by a careless change.

The contract of bundle_type_for is precise enough to test without reading its body. The answer is AppImage when APPIMAGE names a regular file and the running executable lies inside the APPDIR folder. Otherwise the answer is the packaged kind, which may be absent. All four inputs are parameters, so a temporary folder with a few real files can produce every situation I need, and no real image has to be mounted.

I build the table around one good arrangement: an image file, a folder called mount, and an executable at mount/usr/bin/app. With no packaged kind, this arrangement must give "appimage". With BundleType::Deb as the packaged kind it must still give "appimage", because the image takes precedence. The second row matters since the first alone would also pass if the packaged kind were preferred whenever there is one.

Most of the remaining rows spoil one condition and leave the others intact. APPIMAGE is unset, names a missing file, or names a folder; APPDIR is unset; or the executable lies outside APPDIR. Each of these rows has a packaged kind, so the expected result is "deb" or "rpm" rather than an empty answer. Using both kinds also shows that the packaged value is passed through, and that the fall-back is not one fixed kind.

One row covers a mistake that is easy to make with paths. The executable lies in mount-other while APPDIR is mount, so the text of APPDIR is a prefix of the executable's path although the file is not inside that folder. A plain prefix comparison would answer "appimage" here, and the contract requires "deb". A final row has neither an image nor a packaged kind and must give no kind at all.

For the comparisons I prefer a small helper that turns the optional kind into its name, or into "(none)" when it is empty. Comparing the optionals directly would compile, but BundleType is a scoped enumeration with no printer, so a failure would show raw values instead of a word. The search tests already compare plain strings and already use "(none)" for an empty result, so the table reads like its neighbours.

Because that helper relies on bundle_type_name, the names need their own test. The header gives them as "appimage", "deb" and "rpm". If the helper were the only user of the names, a wrong name would appear as a confusing failure in the table. Three direct expectations make such a mistake show up under a test whose title says what it is about.

The process-wide function installed_bundle_type needs a different approach, because its executable is the test program itself. I take the folder from the /proc/self/exe link and set APPDIR to it, while APPIMAGE names a file in the temporary folder. The answer must then be "appimage". Afterwards APPDIR points at the temporary folder, which does not hold the test program, and the answer must be the packaged kind. With APPIMAGE unset it must be the packaged kind again.

In that test I compare with packaged_bundle_type() instead of a literal. The packaged kind is set when the package is built, so the same tests may run in a build where it is "deb" and in one where it is empty. Writing either value into the test would tie it to one build configuration. Making the calls one after another in a single process also shows that the first answer is not remembered.

The settings search has a smaller gap of the same sort. Its table already covers a directory, a dangling link and a link to a program, but none of its rows has a regular file without execute permission. The contract of program_in_folder says that permission is not looked at. Someone could reasonably think a permission check is an improvement and add it, and the table as it stands has no row meant to catch that.

I add a folder called plain that holds gnome-control-center with only owner read and write permission, and search it ahead of first. The expected result is "gnome-control-center notifications". If permission were checked, the search would pass over that file and end at "xfce4-notifyd-config", the only program in first. The two outcomes are different strings, so the row cannot pass by accident. I set the permissions explicitly so that the case does not depend on how the file happens to be created.

The same rule deserves a test on program_in_folder itself, where no table of desktop programs is involved. An executable file, a file without execute permission and a link to a file must be found; a folder, a dangling link and a missing name must not. The empty folder name stands for the current folder, so I change into the temporary bin folder and expect "tool" to be found there and "missing" not. If a search test fails later, this one tells whether the file rule or the order of the search is at fault.

No production code has to change, since all of these expectations follow from the documented contracts. I considered a separate file for the package tests, but the opening comment already assigns the subject here and the header is already included. I leave out relative values of APPIMAGE and an APPDIR with a trailing slash, because the contract does not mention them. Their behaviour would have to be decided first, and a test should not settle it by guessing. The only other changes are the opening comment, which now says the package rule is checked against real files, and the standard header for std::string_view, which the new table of file names uses directly.

@@ -1,6 +1,7 @@
 // Desktop notifications, the parts that need no bus: the icon rule against real
 // folders, the search for the desktop's settings program against real PATH folders,
-// the failure line, and which kind of package the application runs from.
+// the failure line, and which kind of package the application runs from, against real
+// image files and folders.
 #include "main/notifications.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/bundle_type.hpp"
@@ -163,6 +165,10 @@
   fs::create_symlink(first / "xfce4-notifyd-config", linked / "gnome-control-center");
   const auto dangling = tmp.folder("dangling");
   fs::create_symlink(tmp.path / "nowhere", dangling / "gnome-control-center");
+  const auto plain = tmp.folder("plain");
+  // Nobody may execute this one. It still counts, because the search looks at no permission.
+  tmp.write("plain/gnome-control-center", "text\n",
+            fs::perms::owner_read | fs::perms::owner_write);
   const auto empty = tmp.folder("empty");
 
   struct Case {
@@ -179,6 +185,8 @@
        "xfce4-notifyd-config"},
       {"a link to a program is a hit", first.string() + ":" + linked.string(),
        "gnome-control-center notifications"},
+      {"a file without execute permission is a hit", plain.string() + ":" + first.string(),
+       "gnome-control-center notifications"},
       {"nothing found", empty.string() + ":" + (tmp.path / "missing").string(), "(none)"},
   };
   for (const auto& c : cases) {
@@ -212,6 +220,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(settings_found(c.path), c.expected) << c.what;
   }
+}
+
+// The file rule of the searches above, on its own: the name must lead to a regular file once links
+// are followed, whatever its permissions.
+TEST(SearchPath, AProgramIsARegularFileBehindAnyLinks) {
+  TempDir tmp;
+  const auto bin = tmp.folder("bin");
+  write_program(tmp, bin, "tool");
+  tmp.write("bin/plain", "text\n", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(bin / "folder");
+  fs::create_symlink(bin / "tool", bin / "link");
+  fs::create_symlink(tmp.path / "nowhere", bin / "dangling");
+  struct Case {
+    std::string_view name;
+    bool found;
+  } cases[] = {
+      {"tool", true},    {"plain", true},     {"link", true},
+      {"folder", false}, {"dangling", false}, {"missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::program_in_folder(bin.string(), c.name), c.found) << c.name;
+  }
+  // The empty folder name stands for the current folder.
+  ScopedCwd cwd(bin);
+  EXPECT_TRUE(platform::program_in_folder("", "tool"));
+  EXPECT_FALSE(platform::program_in_folder("", "missing"));
 }
 
 // Every colon splits, and empty pieces are kept. An empty string gives one empty entry, and
@@ -225,6 +259,75 @@
   EXPECT_EQ(split_search_path("/a:/b"), (V{"/a", "/b"}));
   EXPECT_EQ(split_search_path(":/a:"), (V{"", "/a", ""}));
   EXPECT_EQ(split_search_path("/a::/b"), (V{"/a", "", "/b"}));
+}
+
+// The name of the kind, or "(none)" when there is none, so that a failure prints words.
+std::string kind_name(const std::optional<BundleType>& type) {
+  if (!type) return "(none)";
+  return std::string(bundle_type_name(*type));
+}
+
+TEST(BundleKind, TheNamesOfTheKinds) {
+  EXPECT_EQ(bundle_type_name(BundleType::AppImage), "appimage");
+  EXPECT_EQ(bundle_type_name(BundleType::Deb), "deb");
+  EXPECT_EQ(bundle_type_name(BundleType::Rpm), "rpm");
+}
+
+// The first two rows hold everything an image needs. The later ones lack some part of it, and the
+// packaged kind is the answer, if there is one.
+TEST(BundleKind, AnImageOnlyWhenTheProgramRunsFromItElseThePackagedKind) {
+  TempDir tmp;
+  const std::string image = tmp.write("app.AppImage", "image").string();
+  const std::string missing = (tmp.path / "missing.AppImage").string();
+  const std::string mount = tmp.folder("mount").string();
+  const std::string inside = tmp.write("mount/usr/bin/app", "program", true).string();
+  const std::string outside = tmp.write("usr/bin/app", "program", true).string();
+  // The text of mount begins this path too, but the file is not in that folder.
+  const std::string beside = tmp.write("mount-other/app", "program", true).string();
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> appimage;
+    std::optional<std::string> appdir;
+    std::string exe;
+    std::optional<BundleType> packaged;
+    const char* expected;
+  } cases[] = {
+      {"an image", image, mount, inside, std::nullopt, "appimage"},
+      {"an image before the packaged kind", image, mount, inside, BundleType::Deb, "appimage"},
+      {"APPIMAGE unset", std::nullopt, mount, inside, BundleType::Deb, "deb"},
+      {"APPIMAGE not there", missing, mount, inside, BundleType::Rpm, "rpm"},
+      {"APPIMAGE a folder", mount, mount, inside, BundleType::Deb, "deb"},
+      {"APPDIR unset", image, std::nullopt, inside, BundleType::Deb, "deb"},
+      {"the program outside APPDIR", image, mount, outside, BundleType::Rpm, "rpm"},
+      {"a folder named like APPDIR and more", image, mount, beside, BundleType::Deb, "deb"},
+      {"neither image nor package", std::nullopt, std::nullopt, outside, std::nullopt, "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(bundle_type_for(c.appimage, c.appdir, c.exe, c.packaged)), c.expected)
+        << c.what;
+  }
+}
+
+// The running executable is this test program, so the folder that holds it plays the image's
+// folder. The packaged kind depends on the build and is asked for rather than written down.
+TEST(BundleKind, ReadsTheEnvironmentOnEveryCall) {
+  TempDir tmp;
+  const std::string image = tmp.write("app.AppImage", "image").string();
+  const std::string own_folder = fs::read_symlink("/proc/self/exe").parent_path().string();
+  const std::string packaged = kind_name(packaged_bundle_type());
+  {
+    ScopedEnv appimage("APPIMAGE", image.c_str());
+    ScopedEnv appdir("APPDIR", own_folder.c_str());
+    EXPECT_EQ(kind_name(installed_bundle_type()), "appimage");
+  }
+  {
+    ScopedEnv appimage("APPIMAGE", image.c_str());
+    ScopedEnv appdir("APPDIR", tmp.path.c_str());
+    EXPECT_EQ(kind_name(installed_bundle_type()), packaged);
+  }
+  ScopedEnv appimage("APPIMAGE", nullptr);
+  EXPECT_EQ(kind_name(installed_bundle_type()), packaged);
 }
 
 }  // namespace
